The HUD panel tests leave two gaps. Several of them read the first draw of a label without checking that the frame drew one, so a missing element means an out-of-range read instead of a clear failure. The optional parts of a frame are also mostly proved together, in one crowded frame, so a part shown under the wrong state can pass. Make a missing element fail by name, alongside what was drawn, and prove that each optional part follows its own state. Also cover the other off-route side, slalom routes, race places, off-centre icons and reused slots.

The panel draws into a recorder, and the tests ask it for the draws with a given label. `Of` returns a vector, and that vector is empty when the element was not drawn. Several tests index it at once: the zone warning's colour, the intro's black, the first digit and the slash of the race panel, the progress bar and the third instruction line all use `[0]` with no size check before it.

When the panel stops drawing such an element, `[0]` reads past the end of an empty vector. That is undefined behaviour, so the test may crash and take the remaining tests with it, or compare garbage. The places that use `.at(0)` are better, because they throw, but the exception names neither the label nor the frame's contents. In `ARunStartsBlackAndClearsOnceTheLevelStartHasPassed`, `draws[1]` follows an `EXPECT_EQ` on the labels, which does not stop the test when it fails.

The second weakness is coverage. `AFrameDrawsItsStepsInTheirOrder` sets every optional state at once and checks the order of the labels. That proves the order well, but it cannot prove the cause: if the whistle were drawn because the countdown runs, that frame would look exactly the same. A crowded frame says nothing about what a quiet frame must leave out.

For the lookups I put two small helpers in the fixture. `First` returns the first draw of a label, or records a failure that names the label and prints the frame's labels, and then returns an empty draw. `Only` also requires that the label occurs at most once. The test then continues with zeros, so its later checks fail too, but nothing reads outside the vector and the first message says what is missing.

I considered putting an `ASSERT_EQ` on the size before every index instead. That works, and the tests that already do it can stay as they are. However, it needs a named vector and an extra statement at each place, and it is exactly the step that was forgotten here. A lookup that is safe by construction is harder to misuse. `First` remains separate from `Only` because the digit "0" can occur many times in one race panel, while the slash occurs once.

For the optional parts I want a table: a description, a function that sets one state, and the labels that state must bring. The test draws a quiet race first and expects none of the labels. Then it sets one state at a time and expects that state's labels exactly once and every other state's labels not at all. One of the entries has to capture a local machine, so the function is a `std::function`, and the file needs `<functional>`.

The quiet race has to be explicit rather than rely on defaults. The player's countdown starts at 4, and state 4 shows the flag, so a fresh fixture is not quiet. `QuietRace` therefore sets the countdown to -1, puts the whistle timer and the respawn wait below zero, clears the flags and the instructions, turns off the overview map, releases its target and ends the world icons. Calling it once more after the table also drops the pointer to the local machine before that machine goes out of scope.

World icons need care because they live across frames. The existing icon test shows that two updates of a third of a second end an icon, so `EndWorldIcons` does exactly that and then restores the engine's frame time. I prefer this to clearing the slots by hand, because the panel then releases the quads itself.

The start fade stays out of the table. The ordering test covers it at 0.5, but I have no firm ground for what the panel draws at a fade of exactly 0. I also list only "map window" for the overview map, since that is the label that clearly depends on both the flag and the target.

The off-route warning is proved only for the left side today. With `m_bOffRouteLeft` set to 1 the frame shows "turn left", and with 0 it should show "turn right". The new case draws both sides at a timer of 1, expects the opposite arrow to be absent, and expects the text 00:02.00 each time, the same text the ordering test already sees at that timer.

The forbidden icon test has a comment that is wrong. It says that the opponents flag stays set when the ploughing flag is set, but `Route()` resets the record on every call, so the route is a ploughing route alone. I correct that and run the same check for a slalom, where the respawn key has no use either. I also add a second wait: 6.5 seconds reads "7 s" today, and 9.75 seconds should read "10 s".

The race panel is checked for second of five, and for fourth of four from the grid. A loop over one, three and four opponents, with every possible number of them ahead, covers first and last place as well. With four opponents and none ahead, the figures are "00:00.001/5"; with all four ahead they are "00:00.005/5". The standing and the opponents are reset for each combination, so no earlier race can leak into the next one.

The existing icon positions that are checked lie at the screen's centre, where a swapped axis or a flipped sign cannot show. The test camera is 90 degrees high at 1024 by 768, so a point at depth z moves 384 units on the screen per unit of offset divided by z. The point (5, 0, 10) belongs at x 704, y 384, and (0, 5, 10) belongs at x 512, y 192, because screen y grows downwards. I compare both `ProjectToScreen` and the centre of the drawn quad, so an error in either shows up.

Two reuse cases complete this. When the icon slots are full, the 65th icon is refused, but once the icons have aged out a new one must appear again. Likewise, cleared instructions must give their rows back: the new lines stand at x 420 and at y 680, 700 and 720, the middle row following from the two rows already pinned. Pairs in which either text is null or empty must take no row, so after four such pairs the frame has no instruction frame.

@@ -4,6 +4,7 @@
 #include "game/HudFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
     void Draw() {
         m_recorder.draws.clear();
         g_HudPanel.Draw();
+    }
+    // The first draw of a label. A label the frame lacks is a failure that says what was drawn
+    // instead, and an empty draw stands in for it, so the checks after it stay within bounds.
+    HudDraw First(const std::string& label) const {
+        const std::vector<HudDraw> found = m_recorder.Of(label);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no \"" << label << "\" among " << ::testing::PrintToString(m_recorder.Labels());
+        return {};
+    }
+    // The same for a label that the frame may show only once.
+    HudDraw Only(const std::string& label) const {
+        EXPECT_LE(m_recorder.Of(label).size(), 1u) << label;
+        return First(label);
+    }
+    // Every world icon reaches the end of its life, which two frames of a third of a second take.
+    static void EndWorldIcons() {
+        const auto frameTime = g_Engine.m_fFrameTime;
+        g_Engine.m_fFrameTime = 1.0f / 3;
+        g_HudPanel.Update();
+        g_HudPanel.Update();
+        g_Engine.m_fFrameTime = frameTime;
+    }
+    // A race under way with none of the states that add a step to its frame.
+    static void QuietRace() {
+        Route().m_bWithOpponents = 1;
+        g_Player.m_iCountdown = -1;
+        g_Player.m_fRespawnCooldown = -0.1f;
+        g_Player.m_bOffRoute = 0;
+        g_Player.m_bFinishPrompt = 0;
+        g_Player.m_bOutsideZone = 0;
+        g_Player.m_pSwitchableVehicle = nullptr;
+        g_HudPanel.m_fWhistleTimer = -1;
+        g_HudPanel.m_bHelpShown = 0;
+        g_HudPanel.ClearInstructions();
+        g_MainGame.m_bOverviewMap = 0;
+        g_AutoMap.ReleaseTarget();
+        EndWorldIcons();
     }
 };
 
@@ -95,7 +133,89 @@
     // Help rows start at y 80 and are 26 apart. LL9T2 is the third line, so 80 + 26 * 2 = 132.
     EXPECT_FLOAT_EQ(help[0].y, 80 + 26 * 2);
     // The zone warning is drawn in red, 0xFFFF4040.
-    EXPECT_EQ(m_recorder.Of("text:Back to the field")[0].colour, 0xFFFF4040u);
+    EXPECT_EQ(Only("text:Back to the field").colour, 0xFFFF4040u);
+}
+
+// The frame above has every state at once, which cannot tell which state brought which step. Here
+// each state stands alone: it brings its own labels, once each, and none of the others'.
+TEST_F(HudPanelTest, EachStateAddsItsOwnStepAndNoOther) {
+    Truck truck;
+    truck.m_bPlayerCanDrive = 1;
+    std::snprintf(truck.m_szName, sizeof truck.m_szName, "Big tractor");
+    EObjectSlot other;
+    other.m_hTruck = &truck;
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Step> steps = {
+        {"a countdown",
+         [] {
+             g_Player.m_iCountdown = 2;
+             g_Player.m_fCountdownTimer = 0.5f;
+         },
+         {"light 2"}},
+        {"a penalty", [] { g_HudPanel.m_fWhistleTimer = 5; }, {"whistle", "text:Foul"}},
+        {"a world icon",
+         [] {
+             g_HudPanel.AddWorldIcon("points.tga", {0, 0, 10});
+             g_HudPanel.Update();
+         },
+         {"icon"}},
+        {"a respawn wait", [] { g_Player.m_fRespawnCooldown = 3; }, {"forbidden"}},
+        {"the overview map",
+         [] {
+             g_MainGame.m_bOverviewMap = 1;
+             g_AutoMap.CreateTarget();
+         },
+         {"map window"}},
+        {"an instruction",
+         [] { g_HudPanel.AddInstruction("[R]", "Start cutting"); },
+         {"instruction frame", "text:[R]", "text:Start cutting"}},
+        {"off the route",
+         [] {
+             g_Player.m_bOffRoute = 1;
+             g_Player.m_bOffRouteLeft = 1;
+             g_Player.m_fOffRouteTimer = 1;
+         },
+         {"turn left", "text:00:02.00"}},
+        {"a machine to take over",
+         [&other] { g_Player.m_pSwitchableVehicle = &other; },
+         {"text:Press ENTER to change tractor to Big tractor"}},
+        {"a task done", [] { g_Player.m_bFinishPrompt = 1; }, {"text:Task done"}},
+        {"the help", [] { g_HudPanel.m_bHelpShown = 1; }, {"text:Take the inside line", "text:Watch the others"}},
+        {"outside the zone", [] { g_Player.m_bOutsideZone = 1; }, {"text:Back to the field"}},
+    };
+    QuietRace();
+    Draw();
+    for (const Step& step : steps)
+        for (const std::string& label : step.labels)
+            EXPECT_TRUE(m_recorder.Of(label).empty()) << label << " in a quiet race";
+    for (const Step& shown : steps) {
+        QuietRace();
+        shown.set();
+        Draw();
+        for (const Step& step : steps)
+            for (const std::string& label : step.labels)
+                EXPECT_EQ(m_recorder.Of(label).size(), &step == &shown ? 1u : 0u) << label << " with " << shown.what;
+    }
+    // The player lets go of the local machine before it goes.
+    QuietRace();
+}
+
+// The arrow shows the side to turn back to, with the same time left on either side.
+TEST_F(HudPanelTest, TheOffRouteArrowShowsTheSideToTurnTo) {
+    QuietRace();
+    g_Player.m_bOffRoute = 1;
+    g_Player.m_fOffRouteTimer = 1;
+    for (const bool left : {true, false}) {
+        g_Player.m_bOffRouteLeft = left;
+        Draw();
+        EXPECT_EQ(m_recorder.Of("turn left").size(), left ? 1u : 0u) << left;
+        EXPECT_EQ(m_recorder.Of("turn right").size(), left ? 0u : 1u) << left;
+        EXPECT_EQ(m_recorder.Of("text:00:02.00").size(), 1u) << left;
+    }
 }
 
 // After a placement the put-back key waits ten seconds: over the forbidden icon the HUD names the
@@ -115,17 +235,25 @@
     g_Player.m_fRespawnCooldown = 6.5f;
     Draw();
     ASSERT_EQ(m_recorder.Of(caption).size(), 1u) << ::testing::PrintToString(m_recorder.Labels());
-    const HudDraw icon = m_recorder.Of("forbidden").at(0);
-    const HudDraw text = m_recorder.Of(caption)[0];
+    const HudDraw icon = Only("forbidden");
+    const HudDraw text = Only(caption);
     // The caption starts at the icon's left edge and sits above the icon.
     EXPECT_FLOAT_EQ(text.x, icon.left);
     EXPECT_LT(text.y, icon.top);
-    // The ploughing flag is set while the opponents flag stays set, and the caption is gone even
-    // though the icon still shows.
-    Route().m_bPloughing = 1;
-    Draw();
-    EXPECT_EQ(m_recorder.Of("forbidden").size(), 1u);
+    // The caption follows the wait: 9.75 seconds left reads as "10 s".
+    g_Player.m_fRespawnCooldown = 9.75f;
+    Draw();
+    EXPECT_EQ(m_recorder.Of("text:T (Back onto the road): again in 10 s").size(), 1u);
     EXPECT_TRUE(m_recorder.Of(caption).empty());
+    g_Player.m_fRespawnCooldown = 6.5f;
+    // Route() resets the record, so each of these routes has its task alone and no opponents. The
+    // caption is gone even though the icon still shows.
+    for (auto task : {&RouteRecord::m_bPloughing, &RouteRecord::m_bSlalom}) {
+        Route().*task = 1;
+        Draw();
+        EXPECT_EQ(m_recorder.Of("forbidden").size(), 1u);
+        EXPECT_TRUE(m_recorder.Of(caption).empty());
+    }
     Route().m_bWithOpponents = 1;
     // With the cooldown below zero, neither the icon nor the caption is drawn.
     g_Player.m_fRespawnCooldown = -0.1f;
@@ -152,7 +280,7 @@
     g_MainGame.m_uFrameCounter = 1;
     Draw();
     // The intro's black covers the whole 1024 x 768 screen at full alpha.
-    const HudDraw black = m_recorder.Of("white")[0];
+    const HudDraw black = Only("white");
     EXPECT_EQ(black.colour, 0xFF000000u);
     EXPECT_FLOAT_EQ(black.right, 1024);
     EXPECT_FLOAT_EQ(black.bottom, 768);
@@ -175,7 +303,7 @@
         g_MainGame.Render();
         // Before the keys reach the game, the start prompt and then the fade over it.
         EXPECT_EQ(m_recorder.Labels(), (std::vector<std::string>{"begin", "white", "end"})) << frame;
-        EXPECT_EQ(m_recorder.draws[1].colour, 0xFF000000u) << frame;
+        EXPECT_EQ(Only("white").colour, 0xFF000000u) << frame;
         EXPECT_NEAR(g_HudPanel.m_fFade, fade, 1e-5) << frame;
     }
     g_MainGame.m_bKeyInputEnabled = 1;
@@ -246,13 +374,13 @@
     EXPECT_EQ(m_recorder.Figures(), "01:23.452/5");
     // The panel spans x 710..1030, and its digit row is at 20 + 160 * 0.21875 = 55.
     const float left = 1030 - 320, right = 1030, row = 20 + 160 * 0.21875f;
-    const HudDraw first = m_recorder.Of("0")[0];
+    const HudDraw first = First("0");
     // The first digit starts at 710 + 320 * 0.1640625 = 762.5. Its top is 56.5, one and a half
     // units below the row, and it is 18 tall.
     EXPECT_FLOAT_EQ(first.left, left + (right - left) * 0.1640625f);
     EXPECT_FLOAT_EQ(first.top, row + 1.5f);
     EXPECT_FLOAT_EQ(first.bottom - first.top, 18);
-    const HudDraw slash = m_recorder.Of("/")[0];
+    const HudDraw slash = Only("/");
     // The slash sits one digit's advance past its mark. That advance is 0.68 of a height that is
     // three quarters of 18.
     EXPECT_FLOAT_EQ(slash.left, left + (right - left) * 0.53515625f + 18 * 0.75f * 0.68f);
@@ -296,6 +424,27 @@
     }
 }
 
+// From first to last in races of two, four and five machines: the place is one more than the
+// opponents ahead, and the number after the slash counts the player in.
+TEST_F(HudPanelTest, TheRacePanelCountsThePlaceFromTheOpponentsAhead) {
+    Route().m_bWithOpponents = 1;
+    g_Player.m_fRunTime = 0;
+    for (int opponents : {1, 3, 4}) {
+        for (int ahead = 0; ahead <= opponents; ++ahead) {
+            // No machine and no place of the race before may count in this one.
+            test::ResetGlobal(g_RaceStanding);
+            test::ResetGlobal(g_RuchMgr);
+            for (int i = 0; i < opponents; ++i) test::SetOpponent(i, 1, i < ahead ? 100 : -100);
+            g_RaceStanding.Start();
+            g_RaceStanding.Update();
+            Draw();
+            EXPECT_EQ(m_recorder.Figures(),
+                      "00:00.00" + std::to_string(ahead + 1) + "/" + std::to_string(opponents + 1))
+                << ahead << " of " << opponents << " ahead";
+        }
+    }
+}
+
 // Place limits 60, 80 and 100 at indices 3..5 are used with difficulty 1. The figures are the
 // time, the place the time still reaches and that place's limit. A time past the last limit keeps
 // place 3 and the 01:40.00 limit.
@@ -371,14 +520,14 @@
     // Planting is set alongside the slalom, so the bar falls back to planting's 40 percent.
     route.m_bSlalom = route.m_bPlanting = 1;
     Draw();
-    EXPECT_NEAR(m_recorder.Of("progress")[0].right, left + (full - left) * 0.4f, 1e-3f);
+    EXPECT_NEAR(Only("progress").right, left + (full - left) * 0.4f, 1e-3f);
     // Past the end the bar stops at the panel's full width.
     route.m_bPlanting = 0;
     route.m_bBaling = 1;
     // 130 percent is clamped to the full width.
     field[EPlantMgr::kBaling] = 130;
     Draw();
-    EXPECT_FLOAT_EQ(m_recorder.Of("progress")[0].right, full);
+    EXPECT_FLOAT_EQ(Only("progress").right, full);
     // The shared progress values are zeroed so later tests start from zero.
     for (float& f : g_PlantMgr.m_fProgress) f = 0;
 }
@@ -431,16 +580,84 @@
     EXPECT_NEAR(g_HudPanel.m_Icons[CHudPanel::kIcons - 1].m_fY, 384, 0.01);
 }
 
+// The full slots refuse an icon only while their icons live: aged out, they take a new one.
+TEST_F(HudPanelTest, AWorldIconShowsAgainOnceTheFullSlotsHaveEmptied) {
+    for (int i = 0; i < CHudPanel::kIcons + 1; ++i) g_HudPanel.AddWorldIcon("points.tga", {0, 0, 10});
+    g_HudPanel.Update();
+    Draw();
+    EXPECT_EQ(m_recorder.Of("icon").size(), static_cast<size_t>(CHudPanel::kIcons));
+    EndWorldIcons();
+    Draw();
+    EXPECT_TRUE(m_recorder.Of("icon").empty());
+    g_HudPanel.AddWorldIcon("points.tga", {0, 0, 10});
+    g_HudPanel.Update();
+    Draw();
+    EXPECT_EQ(m_recorder.Of("icon").size(), 1u);
+}
+
+// Off the view axis, where a swapped axis or a turned sign shows. The camera sees 90 degrees from
+// top to bottom, so half the screen's height, 384, is as far from the axis as the point is deep,
+// and the screen's 4:3 makes the scale across the same: (5, 0, 10) lies 384 * 5 / 10 = 192 to the
+// right of the centre.
+TEST_F(HudPanelTest, AWorldIconStandsWhereTheCameraSeesItsPoint) {
+    struct Case {
+        DV point;
+        float x, y;
+    };
+    for (const Case& c : {Case{{5, 0, 10}, 704, 384}, Case{{-5, 0, 10}, 320, 384}, Case{{0, 5, 10}, 512, 192},
+                          Case{{0, -5, 10}, 512, 576}, Case{{5, 5, 20}, 608, 288}}) {
+        float x = 0, y = 0;
+        EXPECT_TRUE(ProjectToScreen(c.point, &x, &y));
+        EXPECT_NEAR(x, c.x, 0.01);
+        EXPECT_NEAR(y, c.y, 0.01);
+        g_HudPanel.AddWorldIcon("points.tga", c.point);
+        g_HudPanel.Update();
+        Draw();
+        const HudDraw icon = Only("icon");
+        EXPECT_NEAR((icon.left + icon.right) / 2, c.x, 0.01);
+        EXPECT_NEAR((icon.top + icon.bottom) / 2, c.y, 0.01);
+        // The next case has the screen to itself.
+        EndWorldIcons();
+    }
+}
+
 // Key texts share one column, and lines normally start at x 420. "[Up arrow]:" is 11 characters at
 // the recorder's 8 per character, so its line moves right past the key.
 TEST_F(HudPanelTest, ALineStartsAfterAKeyTooWideForItsColumn) {
     g_HudPanel.AddInstruction("[E]:", "Shift into first gear");
     g_HudPanel.AddInstruction("[Up arrow]:", "Hold to drive");
     Draw();
-    const HudDraw key = m_recorder.Of("text:[Up arrow]:").at(0);
-    const HudDraw line = m_recorder.Of("text:Hold to drive").at(0);
+    const HudDraw key = Only("text:[Up arrow]:");
+    const HudDraw line = Only("text:Hold to drive");
     EXPECT_GE(line.x, key.x + 11 * 8);  // the recorder's width of the key
-    EXPECT_FLOAT_EQ(m_recorder.Of("text:Shift into first gear").at(0).x, 420);  // a short key keeps the column
+    EXPECT_FLOAT_EQ(Only("text:Shift into first gear").x, 420);  // a short key keeps the column
+    g_HudPanel.ClearInstructions();
+}
+
+// Cleared, the three pairs are free again: the next lines take their rows from the top, 20 apart.
+// A pair that lacks its key or its line takes no row.
+TEST_F(HudPanelTest, ClearedInstructionsLeaveTheirRowsToTheNextOnes) {
+    const char* const before[] = {"old one", "old two", "old three"};
+    const char* const after[] = {"new one", "new two", "new three"};
+    for (const char* line : before) g_HudPanel.AddInstruction("[O]", line);
+    g_HudPanel.ClearInstructions();
+    struct Pair {
+        const char* key;
+        const char* line;
+    };
+    for (Pair p : {Pair{nullptr, "no key"}, Pair{"", "no key"}, Pair{"[X]", nullptr}, Pair{"[X]", ""}})
+        g_HudPanel.AddInstruction(p.key, p.line);
+    Draw();
+    EXPECT_TRUE(m_recorder.Of("instruction frame").empty());
+    for (const char* line : after) g_HudPanel.AddInstruction("[N]", line);
+    Draw();
+    EXPECT_EQ(m_recorder.Of("instruction frame").size(), 1u);
+    for (int i = 0; i < CHudPanel::kInstructions; ++i) {
+        const HudDraw line = Only(std::string("text:") + after[i]);
+        EXPECT_FLOAT_EQ(line.x, 420) << i;
+        EXPECT_FLOAT_EQ(line.y, 680.0f + 20 * i) << i;
+        EXPECT_TRUE(m_recorder.Of(std::string("text:") + before[i]).empty()) << i;
+    }
     g_HudPanel.ClearInstructions();
 }
 
@@ -462,7 +679,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FLOAT_EQ(first[0].x, 420);
     EXPECT_FLOAT_EQ(first[0].y, 680);
-    EXPECT_FLOAT_EQ(m_recorder.Of("text:third")[0].y, 720);
+    EXPECT_FLOAT_EQ(Only("text:third").y, 720);
     EXPECT_TRUE(m_recorder.Of("text:dropped").empty());
     g_HudPanel.ClearInstructions();
     Draw();
